The reading of a log line's fields in any order keeps its own spelling of each key, once in a list that catches repeated keys and again where the value is stored, apart from the keys that the as-written reading uses. A new field can be put in one place and forgotten in another, and it then loses its repeat check or is silently ignored. Spell each key once for both readings, and settle whether a field is missing or unreadable in a simpler way. Every line must be accepted or refused as it is today, with the same values.

Two functions read the fields of a line. `parse_as_written` expects the layout that the game writes and compares each key with a `Literal` such as `code_key`. `parse_any_order` is the fallback: it splits the line at each `=` and space, and has to find out which key it has met. Both finish in `round_complete`, which judges the result.

The fallback identifies a key twice. First `known_key` scans the string list `known_keys` for a position, which serves only as a bit number in `seen`. Then a switch on `key.size()` compares the same key with string constants again to decide where the value goes. The `Literal` constants hold a third spelling of these keys, with the space before and the `=` after. The name `guesses` is compared once more to choose `std::memchr` for the long value.

Nothing ties these spellings together. If someone adds a key to the switch but not to `known_keys`, the field is read, but a second occurrence silently overwrites the first instead of making the line damaged. If someone adds it to `known_keys` only, repeats are refused but the value is dropped. Both mistakes compile. A key put under the wrong `case` length is also never matched, because its comparison is never reached.

The second awkward part is `ReadFields`. It mixes two questions in one row of booleans: whether a field was present, and whether its value was readable. Required fields use `has_pegs`, `has_mode` and so on for both, while optional ones need `colours_readable`, `match_readable` and `marks_readable`, which start out true. `round_complete` then has to test nine of the ten flags before it looks at a single bound.

Most of that bookkeeping is unnecessary. In `parse_any_order`, an unreadable value in a known field can only end in `std::nullopt`, since each flag is a required term of `round_complete`, and a repeated key that could overwrite the flag is itself refused. Returning at the bad value therefore gives the same answer. In `parse_as_written`, each required field up to `used` already returns false when it is absent or malformed, so only the code and the guesses depend on the flags being tested at the end.

So I introduce an enum, `Field`, and turn `known_keys` into an array of pointers to the existing literals, in the enum's order. `field_of` compares a key with the part of each literal between its space and its `=`, and returns `Field::unknown` when none matches. Each key string is then spelt in one place, and both readings take it from there. A `static_assert` compares the array's size with `Field::unknown`, so a field added to only one of the two stops the build.

That assertion checks the count and not the order. Two swapped entries would still compile and send one field's value to another. I accept this because the enum and the array stand directly next to each other and the comment states the rule, and because reading a line with distinct values in every field exposes a swap at once.

The switch on the key's length becomes a switch on `Field` in `read_field`, which stores one value and returns false where the value is damage. It has no `default`, so a compiler that warns about unhandled enumerators can point at a field that nobody stores. I considered a table of function pointers instead, but most cases are one short assignment or one call to an existing helper such as `read_match`, and a switch keeps them easier to read.

Presence now follows from `seen`, which already records each known field. `required_fields` is the set of bits for `pegs`, `turns`, `mode`, `result`, `used`, `code` and `guesses`, exactly the fields whose `has_` flags `round_complete` tests today. `assisted` stays out of it: the reading in any order does not demand it now, and a line without it must still be accepted.

With the flags gone, `ReadFields` would hold only the code and the guesses, and both end up in `summary.code_letters` and `summary.guess_letters` anyway. I store them there directly and delete the struct. The final check then needs only the summary and judges only values, so I call it `round_valid`. The bounds in it stay as they are.

Take the fields `mode=normal pegs=4 turns=10 colors=six result=won used=1 code=RGYB guesses=RGYB`. Today `colours_readable` becomes false at `six`, the loop goes on through `guesses`, and `round_complete` refuses the line. With the new lines, `read_field` returns false for `Field::colors` and the function returns `std::nullopt` there. Both refuse the line. With `colors=6` instead, both accept it, with a code length of 4, 10 turns, 6 colours and one guess used.

For a repeated key, take the same fields with `pegs=5` added at the end. Today the second `pegs` finds its bit in `seen` and the line is refused before the value is read. The new condition tests the bit before it calls `read_field`, so this is unchanged. An unknown key such as `foo=1` sets no bit and is passed over, even when it appears twice, because `field_of` returns `Field::unknown` and the loop continues after `p` has already moved past the separator.

The lenient switches need care. In this reading, `drawn`, `blanks`, `replay` and `assisted` are true only for `yes`, and any other value counts as false without damaging the line. `repeats` works the same way with `no`. It is tempting to make them strict now that a refusal is one return away, but that would reject lines that load today, so `read_field` returns true for all of them. There is one small difference in `parse_as_written`: when the code or the guesses key is missing, it returns before it sets `guess_letters`. It is declared as serving only `parse_record`, which uses the summary when the result is true and otherwise has the line read in any order.

Tests should go through `parse_record` with shuffled lines. One should hold all nineteen known fields with distinct values and compare every member of the summary, which also guards the order of `known_keys`. Others should repeat each known key in turn, leave out each of the seven required fields in turn, leave out `assisted` and expect success, and give unreadable values for `colors`, `match` and `marks`. A line in the game's own layout and the same line shuffled should give equal summaries.

@@ -63,16 +63,6 @@
   return false;
 }
 
-// What a reading of a line's fields found, judged the same way whichever
-// reading it was.
-struct ReadFields {
-  bool has_pegs = false, has_turns = false, has_mode = false, has_result = false, has_used = false;
-  bool has_code = false, has_guesses = false, colours_readable = true;
-  bool match_readable = true, marks_readable = true;
-  std::string_view code;
-  std::string_view guesses;
-};
-
 // A closed field: a value this version does not know is damage, and never
 // a setting of its own.
 bool read_mode(std::string_view value, RoundSummary& summary) {
@@ -111,17 +101,16 @@
   summary.day = read_date(value, days) ? days : 0;
 }
 
-bool round_complete(const RoundSummary& summary, const ReadFields& read) {
+// Whether the values of a line's fields fit together, judged the same way
+// whichever reading took them; that none is missing, each reading sees to.
+bool round_valid(const RoundSummary& summary) {
   const Settings& settings = summary.settings;
-  return read.has_pegs && read.has_turns && read.has_mode && read.has_result && read.has_used && read.has_code &&
-         read.colours_readable && read.match_readable && read.marks_readable &&
-         settings.variant.colours >= Variant::min_colours &&
-         settings.variant.colours <= Variant::max_colours && read.has_guesses &&
+  return settings.variant.colours >= Variant::min_colours && settings.variant.colours <= Variant::max_colours &&
          settings.code_length >= Settings::min_code_length && settings.code_length <= Settings::max_code_length &&
          settings.max_guesses >= Settings::min_guesses && settings.max_guesses <= Settings::max_guesses_allowed &&
          summary.turns_used <= settings.max_guesses && !(summary.won && summary.turns_used < 1) &&
-         pegs_of_length(read.code, settings.code_length) &&
-         guesses_valid(read.guesses, settings.code_length, summary.turns_used);
+         pegs_of_length(summary.code_letters, settings.code_length) &&
+         guesses_valid(summary.guess_letters, settings.code_length, summary.turns_used);
 }
 
 // A key or a word of a line, with its bytes as memory holds them, so that
@@ -158,7 +147,8 @@
   std::uint64_t low = 0, low_mask = 0, high = 0, high_mask = 0;
 };
 
-// The keys and the closed words of a line as the game writes it.
+// The keys and the closed words of a line as the game writes it. A key is
+// spelt here alone: the reading in any order takes it from here too.
 constexpr Literal assisted_key(" assisted=");
 constexpr Literal blanks_key(" blanks=");
 constexpr Literal code_key(" code=");
@@ -244,29 +234,72 @@
   const char* end_;
 };
 
-// Every key a line of this version may hold.
-constexpr std::string_view known_keys[] = {"pegs",   "turns",  "colors",   "repeats", "blanks", "mode",  "result",
-                                           "used",   "assisted", "date",   "id",      "drawn",  "code",  "guesses",
-                                           "replay", "maker",  "breaker",  "match",  "marks"};
-
-// The key's place among known_keys, or -1 for one this version does not know.
-int known_key(std::string_view key) {
+// Every field a line of this version may hold, and below it their keys in
+// the same order; unknown stands last, for any other key.
+enum class Field {
+  pegs, turns, colors, repeats, blanks, mode, result, used, assisted, date, id, drawn, code, guesses, replay,
+  maker, breaker, match, marks, unknown
+};
+constexpr const Literal* known_keys[] = {
+    &pegs_key,     &turns_key, &colors_key, &repeats_key, &blanks_key, &mode_key,    &result_key,
+    &used_key,     &assisted_key, &date_key, &id_key,     &drawn_key,  &code_key,    &guesses_key,
+    &replay_key,   &maker_key, &breaker_key, &match_key,  &marks_key};
+static_assert(std::size(known_keys) == static_cast<std::size_t>(Field::unknown), "a key for each field");
+static_assert(std::size(known_keys) <= 32, "a bit for each field");
+
+// The field a key names; a literal holds the key between a space and a '='.
+Field field_of(std::string_view key) {
   for (std::size_t i = 0; i < std::size(known_keys); ++i) {
-    if (known_keys[i] == key) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    if (std::string_view(known_keys[i]->text + 1, known_keys[i]->length - 2) == key) {
+      return static_cast<Field>(i);
+    }
+  }
+  return Field::unknown;
+}
+
+constexpr unsigned bit_of(Field field) { return 1U << static_cast<unsigned>(field); }
+
+// The fields without which a line is no round.
+constexpr unsigned required_fields = bit_of(Field::pegs) | bit_of(Field::turns) | bit_of(Field::mode) |
+                                     bit_of(Field::result) | bit_of(Field::used) | bit_of(Field::code) |
+                                     bit_of(Field::guesses);
+
+// One field's value, into the summary; false for a value that is damage.
+// No default here, so that a compiler can warn of a field left out.
+bool read_field(Field field, std::string_view value, RoundSummary& summary) {
+  Settings& settings = summary.settings;
+  switch (field) {
+    case Field::pegs: return read_int(value, settings.code_length);
+    case Field::turns: return read_int(value, settings.max_guesses);
+    case Field::colors: return read_int(value, settings.variant.colours);
+    case Field::used: return read_int(value, summary.turns_used);
+    case Field::mode: return read_mode(value, summary);
+    case Field::result: return read_result(value, summary);
+    case Field::match: return read_match(value, summary);
+    case Field::marks: return read_marks(value, summary);
+    case Field::repeats: settings.variant.no_repeats = value == "no"; break;
+    case Field::blanks: settings.variant.blanks = value == "yes"; break;
+    case Field::assisted: summary.assisted = value == "yes"; break;
+    case Field::drawn: summary.drawn = value == "yes"; break;
+    case Field::replay: summary.replay = value == "yes"; break;
+    case Field::date: read_date_field(value, summary); break;
+    case Field::id: summary.id = value; break;
+    case Field::maker: summary.maker_name = value; break;
+    case Field::breaker: summary.breaker_name = value; break;
+    case Field::code: summary.code_letters = value; break;
+    case Field::guesses: summary.guess_letters = value; break;
+    case Field::unknown: break;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parse_as_written(std::string_view line, std::size_t from, RoundSummary& summary) {
   WrittenFields in(line.data() + from, line.data() + line.size());
-  ReadFields read;
   Settings& settings = summary.settings;
-  if (!in.key(pegs_key) || !(read.has_pegs = in.small_number(settings.code_length)) || !in.key(turns_key) ||
-      !(read.has_turns = in.small_number(settings.max_guesses))) {
+  if (!in.key(pegs_key) || !in.small_number(settings.code_length) || !in.key(turns_key) ||
+      !in.small_number(settings.max_guesses)) {
     return false;
   }
   if (in.key(colors_key)) {
@@ -295,15 +328,13 @@
   } else if (!read_mode(in.value(), summary)) {
     return false;
   }
-  read.has_mode = true;
   if (!in.key(result_key)) {
     return false;
   }
   if (!read_result(in.value(), summary)) {
     return false;
   }
-  read.has_result = true;
-  if (!in.key(used_key) || !(read.has_used = in.small_number(summary.turns_used)) || !in.key(assisted_key)) {
+  if (!in.key(used_key) || !in.small_number(summary.turns_used) || !in.key(assisted_key)) {
     return false;
   }
   if (in.word(yes_word)) {
@@ -346,19 +377,18 @@
   if (in.key(marks_key) && !read_marks(in.value(), summary)) {
     return false;
   }
-  read.has_code = in.key(code_key) && in.value_of_width(static_cast<std::size_t>(std::max(0, settings.code_length)), read.code);
-  read.has_guesses = read.has_code && in.key(guesses_key);
-  read.guesses = in.rest();
-  summary.code_letters = read.code;
-  summary.guess_letters = read.guesses;
-  return round_complete(summary, read);
+  const auto width = static_cast<std::size_t>(std::max(0, settings.code_length));
+  if (!in.key(code_key) || !in.value_of_width(width, summary.code_letters) || !in.key(guesses_key)) {
+    return false;
+  }
+  summary.guess_letters = in.rest();
+  return round_valid(summary);
 }
 
 std::optional<RoundSummary> parse_any_order(std::string_view line, std::size_t from, std::int64_t time) {
   RoundSummary summary;
   summary.time = time;
-  ReadFields read;
-  unsigned seen = 0;  // the known keys met so far, by their place in known_keys
+  unsigned seen = 0;  // the known fields met so far, a bit for each
   const char* p = line.data() + from + 1;
   const char* const end = line.data() + line.size();
   while (p < end) {
@@ -369,7 +399,8 @@
     }
     const std::string_view key(key_start, static_cast<std::size_t>(p - key_start));
     const char* const value_start = ++p;
-    if (key.size() == 7 && key == "guesses") {
+    const Field field = field_of(key);
+    if (field == Field::guesses) {
       // The one value that runs long, where the library's search pays.
       const void* space = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
       p = space == nullptr ? end : static_cast<const char*>(space);
@@ -380,80 +411,16 @@
     if (p < end) {
       ++p;
     }
-    const int known = known_key(key);
-    if (known >= 0) {
-      if ((seen >> known) & 1U) {
-        return std::nullopt;
-      }
-      seen |= 1U << known;
-    }
-    switch (key.size()) {
-      case 2:
-        if (key == "id") {
-          summary.id = value;
-        }
-        break;
-      case 4:
-        if (key == "pegs") {
-          read.has_pegs = read_int(value, summary.settings.code_length);
-        } else if (key == "mode") {
-          read.has_mode = read_mode(value, summary);
-        } else if (key == "used") {
-          read.has_used = read_int(value, summary.turns_used);
-        } else if (key == "date") {
-          read_date_field(value, summary);
-        } else if (key == "code") {
-          read.code = value;
-          read.has_code = true;
-        }
-        break;
-      case 5:
-        if (key == "turns") {
-          read.has_turns = read_int(value, summary.settings.max_guesses);
-        } else if (key == "drawn") {
-          summary.drawn = value == "yes";
-        } else if (key == "maker") {
-          summary.maker_name = value;
-        } else if (key == "match") {
-          read.match_readable = read_match(value, summary);
-        } else if (key == "marks") {
-          read.marks_readable = read_marks(value, summary);
-        }
-        break;
-      case 6:
-        if (key == "result") {
-          read.has_result = read_result(value, summary);
-        } else if (key == "colors") {
-          read.colours_readable = read_int(value, summary.settings.variant.colours);
-        } else if (key == "blanks") {
-          summary.settings.variant.blanks = value == "yes";
-        } else if (key == "replay") {
-          summary.replay = value == "yes";
-        }
-        break;
-      case 7:
-        if (key == "repeats") {
-          summary.settings.variant.no_repeats = value == "no";
-        } else if (key == "guesses") {
-          read.guesses = value;
-          read.has_guesses = true;
-        } else if (key == "breaker") {
-          summary.breaker_name = value;
-        }
-        break;
-      case 8:
-        if (key == "assisted") {
-          summary.assisted = value == "yes";
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (!round_complete(summary, read)) {
+    if (field == Field::unknown) {
+      continue;
+    }
+    if ((seen & bit_of(field)) != 0 || !read_field(field, value, summary)) {
+      return std::nullopt;
+    }
+    seen |= bit_of(field);
+  }
+  if ((seen & required_fields) != required_fields || !round_valid(summary)) {
     return std::nullopt;
   }
-  summary.code_letters = read.code;
-  summary.guess_letters = read.guesses;
   return summary;
 }
